When an interpreter is combined with another one through a compound assignment such as `f += g`, or when a variable is replaced by another interpreter, the variables that this brings in start at 0.0. Their values and sample arrays in the other interpreter are silently lost. A caller who sets y in `g` and then evaluates the combined `f` gets a wrong number without any error. Variables new to the interpreter should arrive with the value and samples they have in the operand. Variables that the interpreter already has must keep their own values.

The compound operators that take a `FunctionInterpreter` pass only `other.CopyExpression()` to `combine`. That is a tree, and a tree carries variable names but no values, because the values sit in the interpreter's own table. The values in `other` therefore never reach the result. `ReplaceVariableWithExpression` has the same gap: it passes `expression` down to `mExpression` and does nothing with the table that an interpreter brings along.

The comment above `combine` says that the table is not cleared, so variables that remain keep their values. That covers the left side only. A variable that arrives with the right operand gets a fresh record, and a fresh record holds 0.0 and no samples. Nothing reports this, so the result is a plausible but wrong number.

Take `f` as "x" with x = 2 and `g` as "y" with y = 3. Under the present lines `f += g` builds x+y, y starts at 0.0, and `f.Evaluate()` gives 2. With the change y arrives as 3 and the same call gives 5. For a replacement, take "2*x" with x = 5 and replace x by an interpreter "y+1" whose y is 4. Today y is 0.0 and the result is 2, while afterwards it is 10.

The rule for a name on both sides has to be explicit. If `f` already has a y, its y wins, because the caller set it there and a compound assignment modifies `f`. This is also what happens today, so only names that are new to the target change their behaviour. In particular, `f += f` has no new names and takes nothing over.

The header should stay as it is, so `combine` keeps its signature and I do not add a member. I put a function template, `carryValues`, in an anonymous namespace. It receives the target, the target's table, the operand's table and a callable that performs the actual change. It has to be a template because `VariableRecord` is private to `FunctionInterpreter`: the members can pass their tables in, and the type is deduced without being named.

One alternative is to add the operand's variables to the target's table before calling `combine`. That is shorter, but it leaves stray records behind when the change throws, for instance when the target is empty and `combine` raises `kEmptyExpression`. It would also add names that the operand has in its table but does not use in its tree. For a replacement, it could even alter the indices that new variables receive. So I let the change register the variables as it does now, and fill in the values afterwards by name.

The operand's new records are copied before the change runs. The target's table has to be asked at that point, since afterwards a new name can no longer be told from an old one. Copying early also protects against an operand that is itself a node inside the tree being rewritten, which could be destroyed during simplification. If the copy runs out of memory, the helper raises `kOutOfMemory`, and neither the tree nor the table has been touched.

After the change, each saved record is looked up with `GetVariableIndex`. A negative index means that the variable is not in the target's table, for example because simplification cancelled it, and the record is skipped. The operand's table can hold several records of one name, because `AddVariableToList` allows it, and lookups by name use the first. I therefore walk the saved records from last to first, so that the first one is written last and wins. Records without a name are the removed ones, and they are not saved at all.

`ReplaceVariableWithExpression` takes any `Parser`, so a `dynamic_cast` decides whether there is a table to read. Any other node has no values and goes through exactly the same call as before. The values are filled in directly after the substitution, which relies on the substituted variables being registered with this interpreter by then. That is probably so, since they could not be evaluated otherwise, but it should be confirmed with a test. The blanking of the replaced variable's record follows afterwards, as it does now.

The cases with an empty operand stay where they are. `+=` and `-=` still return `*this` unchanged, `*=` still goes on to its own handling below the `if`, and `/=` and `%=` still raise `kDivisionByZero` first. The comment above `combine` needs a further sentence, because variables that arrive with the node are now treated differently depending on which operator called it.

Sample arrays bring one consequence that callers can notice. A new variable without samples yields `count` copies of its value, whereas one with an array raises `kUnknownVariable` when the array holds fewer than `count` samples. An operand with a short array can therefore make a many-sample evaluation fail where it used to compute with zeros. I consider the error better than silently wrong samples. Operands built directly from text, as in `quotient -= FunctionInterpreter("x")`, have only default values, so such calls give the same results as before.

Tests should set y in the operand and check the value after each of the five operators, and again after a replacement by name and by index. A second group should give both sides the same name with different values and expect the left one to survive. One case needs a sample array of several different numbers, evaluated with `EvaluateMultiple`. Another should combine into an empty interpreter, expect `kEmptyExpression`, and check that `GetNumberOfVariables()` is still 0.

@@ -12,6 +12,42 @@
 #include <typeinfo>
 
 using namespace expression::detail;
+
+namespace {
+
+// Runs change, which brings the variables of an operand into target, and then gives each variable
+// that target did not have before the value and the sample array it has in the operand. Variables
+// that target already had keep their own. table is target's table and operand the operand's; their
+// record type is private to the interpreter, so it is deduced here.
+template<class Records, class Change>
+void carryValues(const FunctionInterpreter& target, Records& table, const Records& operand, Change change)
+{
+    // Copied before change runs: afterwards new names cannot be told from old ones, and the operand
+    // may be a node inside the tree that change rewrites. A failed copy leaves target as it was.
+    Records fresh;
+    try {
+        for (const auto& record : operand) {
+            if (record.name && target.GetVariableIndex(record.name->c_str()) < 0)
+                fresh.push_back(record);
+        }
+    } catch (const std::bad_alloc&) {
+        Parser::ThrowError(kOutOfMemory, 0, 0);
+    }
+    change();
+    // From last to first, so that of several records of one name the first, which is the one that
+    // lookups by name find, is written last.
+    for (auto record = fresh.rbegin(); record != fresh.rend(); ++record) {
+        const int index = target.GetVariableIndex(record->name->c_str());
+        if (index < 0)
+            continue;  // not in use, or simplified away
+        auto& bound = table[static_cast<size_t>(index)];
+        bound.values = std::move(record->values);
+        bound.hasValues = record->hasValues;
+        bound.value = record->value;
+    }
+}
+
+} // namespace
 
 // Holds one expression tree together with a table of its variables. Text, copies and ready-made
 // nodes all pass through install, which takes the tree over, makes this interpreter its root and
@@ -176,7 +212,12 @@
     // A copy is needed because current may point into the record whose name is reset below, and
     // the name is still used after that.
     const std::string name = current;
-    mExpression->ReplaceVariableWithExpression(index, expression);
+    const auto substitute = [&] { mExpression->ReplaceVariableWithExpression(index, expression); };
+    // Only a whole expression has values for its variables; any other node brings just names.
+    if (const auto* source = dynamic_cast<const FunctionInterpreter*>(&expression))
+        carryValues(*this, mVariables, source->mVariables, substitute);
+    else
+        substitute();
     // Replacing x by x+1 keeps x in use, so its record stays. Otherwise the record is blanked
     // rather than erased, which keeps the indices of later variables unchanged.
     if (!expression.HasVariable(name.c_str())) {
@@ -341,7 +382,9 @@
 }
 
 // The whole current tree becomes the left operand: x+1 combined with y under kMultiplyOperator is
-// (x+1)*y. The table is not cleared, so variables that remain keep their values.
+// (x+1)*y. The table is not cleared, so variables that remain keep their values. Variables that
+// arrive with node start at 0.0; the operators that take an interpreter call this through
+// carryValues, which then sets them from the operand's table.
 FunctionInterpreter& FunctionInterpreter::combine(OperatorType type, std::unique_ptr<Parser> node)
 {
     if (!mExpression || !node)
@@ -382,18 +425,27 @@
 {
     // An empty other counts as 0 and changes nothing. The copy is complete before combine moves
     // the tree, so f += f gives f+f.
-    return other.mExpression ? combine(kPlusOperator, other.CopyExpression()) : *this;
+    if (other.mExpression)
+        carryValues(*this, mVariables, other.mVariables,
+                    [&] { combine(kPlusOperator, other.CopyExpression()); });
+    return *this;
 }
 
 FunctionInterpreter& FunctionInterpreter::operator-=(const FunctionInterpreter& other)
 {
-    return other.mExpression ? combine(kMinusOperator, other.CopyExpression()) : *this;
+    if (other.mExpression)
+        carryValues(*this, mVariables, other.mVariables,
+                    [&] { combine(kMinusOperator, other.CopyExpression()); });
+    return *this;
 }
 
 FunctionInterpreter& FunctionInterpreter::operator*=(const FunctionInterpreter& other)
 {
-    if (other.mExpression)
-        return combine(kMultiplyOperator, other.CopyExpression());
+    if (other.mExpression) {
+        carryValues(*this, mVariables, other.mVariables,
+                    [&] { combine(kMultiplyOperator, other.CopyExpression()); });
+        return *this;
+    }
     // An empty factor counts as 0 too, so the product becomes the constant 0, even if this
     // interpreter was empty. Simplify then drops the variables, as none are left in the tree.
     mExpression = Adopt(K(0.0));
@@ -407,12 +459,16 @@
     // zero.
     if (!other.mExpression)
         ThrowError(kDivisionByZero, -1, -1);
-    return combine(kDivideOperator, other.CopyExpression());
+    carryValues(*this, mVariables, other.mVariables,
+                [&] { combine(kDivideOperator, other.CopyExpression()); });
+    return *this;
 }
 
 FunctionInterpreter& FunctionInterpreter::operator%=(const FunctionInterpreter& other)
 {
     if (!other.mExpression)
         ThrowError(kDivisionByZero, -1, -1);
-    return combine(kModulusOperator, other.CopyExpression());
-}
+    carryValues(*this, mVariables, other.mVariables,
+                [&] { combine(kModulusOperator, other.CopyExpression()); });
+    return *this;
+}
